The installer run tests build the expected set of registered library paths by hand in several tests, in two different styles. Three tests also repeat the same check that Verw.log holds the expected text and is exactly one entry, each with its own bare count of six lines and its own comment explaining it. A reader has to compare these copies to see that they mean the same thing. State both expectations once and have those tests share them. Nothing checked today may be lost or loosened, and a failure must still point at the test and show the log.

Two expectations recur in these tests, and each is written out anew every time. The first is which library paths the registration tool was given. The second is that Verw.log consists of exactly one entry containing certain text. Neither is hard to read alone, but the repeated code is longer than what distinguishes one test from the next.

The registered paths appear in two styles. The tests with fixed file names write a `std::multiset<std::string>` literal in which every element is a folder joined to a name and followed by `.string()`. The two table-driven tests declare an empty `expected`, fill it in a loop over `c.registered`, and then use it both for the size passed to `Registered` and for the comparison. Both styles compute the same thing: a folder, a list of names, and the resulting paths as strings.

The log check has the same problem in a worse form, because it depends on a fact about the format. One entry spans six lines, so `Lines(log).size()` equal to `6u` means that no second entry was written. That number stands in three tests, and the comments around it explain it in slightly different words. If the entry format ever gains a line, three counts and their comments have to be found and changed together.

I therefore want two small functions at the top of the anonymous namespace. `PathsIn` takes a folder and a list of names and returns the multiset. `IsOneEntryWith` takes the log's text and the parts it must contain, and also checks the line count. The comment about the six lines then stands once, beside the number it explains.

The obvious home for such helpers would be the shared fixture, which already holds `Registered` and `Lines`. I keep them local instead, because the checks they replace are all here and no other test has to change for them. Nothing in them needs the fixture's state either: the folder and the log text come in as arguments, so plain functions are enough.

For the log check I considered a void function with the `EXPECT_` macros inside. Its drawback is that googletest would report a failure at the line inside the helper, and the reader would have to work out which test called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The table-driven failure test also has its `SCOPED_TRACE`, so the row stays identifiable there as well.

A helper that returns at the first problem would tell less than the present code, in which each `EXPECT_NE` and the `EXPECT_EQ` on the line count report independently. So `IsOneEntryWith` gathers every missing part and a wrong line count into one string, and returns a failure only at the end, followed by the log's text. A run that both lacks a fragment and logs twice still shows both facts.

Take the blocked copy of `libalt.so`. Today the expected registrations are a literal of `(target / "libalt.so").string()` and `(target / "libneu.so").string()`; afterwards they are `PathsIn(target, {"libalt.so", "libneu.so"})`, which inserts exactly those two strings. If the log of that run held the right entry twice, `Lines(log)` would give 12 lines. The present code fails on 12 against `6u`, and the new code fails with a message saying that 12 lines were found where one entry of 6 was expected, plus the log.

The other end is a log that is missing altogether. `ReadFile` then yields an empty string, so every `find` returns `npos` and `Lines` returns no lines. The present checks fail on that, and the new one fails too, naming each missing part and a count of 0. An empty list of names is equally harmless: `PathsIn` returns an empty multiset, which is what the loop over an empty `c.registered` leaves in `expected` today.

In the table-driven tests `Registered` receives `expected.size()`. I pass `c.registered.size()` instead, which is the same number, because a multiset keeps every inserted element, duplicates included. That property is also why the helper must not return a `std::set`: a library registered twice has to make the comparison fail. The comment saying so moves to `PathsIn`, where the type is now chosen, while the remark that `Registered` waits because the tools run detached stays at its call.

The strings searched for must survive character for character, since they pin the CRLF line ends, the error numbers and the step numbers 200 and 150. They move into the braced lists unchanged. Those lists mix `std::string` expressions and plain literals, which is fine because the parameter is a `std::vector<std::string>` and each element converts. The commas inside the braces do not split the macro arguments either, as they sit within the parentheses of the function call; that is also why the extra parentheses around the multiset literals are no longer needed.

No new test is called for, because the behaviour under test is unchanged and the existing cases exercise both helpers. What has to hold is that each converted check is as strict as before: equality of the whole multiset, every fragment present, and a line count of exactly 6 rather than at most 6. The remaining assertions next to them, such as the setting being kept and `libhonora.so` still reading `honora`, stay as they are, since each of them says something particular to its test.

@@ -10,6 +10,28 @@
 namespace {
 
 using kado::setup::kNoExtension;
+
+// The paths of `names` in `folder`, as Registered returns them; a multiset keeps a duplicate
+// registration visible.
+std::multiset<std::string> PathsIn(const fs::path& folder, const std::vector<std::string>& names) {
+    std::multiset<std::string> paths;
+    for (const std::string& name : names) paths.insert((folder / name).string());
+    return paths;
+}
+
+// Whether `log` is a single entry that holds each of `parts`. The message names everything that
+// is wrong, and the failure is reported at the line of the calling test.
+::testing::AssertionResult IsOneEntryWith(const std::string& log, const std::vector<std::string>& parts) {
+    std::string wrong;
+    for (const std::string& part : parts) {
+        if (log.find(part) == std::string::npos) wrong += "missing: " + part + "\n";
+    }
+    // An entry spans six lines: error, description, step, place, user and a blank one.
+    const size_t lines = Lines(log).size();
+    if (lines != 6) wrong += "one entry of 6 lines expected, found " + std::to_string(lines) + " lines\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "log: " << log;
+}
 
 // With no stored program folder the start folder is the target, so every file is copied onto
 // itself and the setting is written to point there.
@@ -34,10 +56,8 @@
     // no failure lines after the captions.
     EXPECT_EQ(run.printed, Captions("libhonora.so", source_.string()));
     EXPECT_EQ(Setting(), source_.string());
-    // Registered waits for two lines because the tools run detached; a multiset keeps a duplicate
-    // registration visible.
-    EXPECT_EQ(Registered(2), (std::multiset<std::string>{(source_ / "LIBKARTE.SO").string(),
-                                                         (source_ / "libhonora.so").string()}));
+    // Registered waits for two lines because the tools run detached.
+    EXPECT_EQ(Registered(2), PathsIn(source_, {"LIBKARTE.SO", "libhonora.so"}));
     // Copies onto themselves are skipped, so nothing is truncated and nothing fails.
     for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFile(source_ / name), bytes) << name;
     EXPECT_EQ(ReadFile(source_ / "kado-regsvr"), tool);
@@ -86,11 +106,9 @@
         // The row without a library expects kNoExtension where a name would stand; "LIBY.SO" is
         // expected shown as "liby.so".
         EXPECT_EQ(run.printed, Captions(c.shown, target.string()));
-        std::multiset<std::string> expected;
-        for (const std::string& r : c.registered) expected.insert((target / r).string());
         // For an empty expectation Registered(0) still waits its settle time, so a stray
         // registration would appear.
-        EXPECT_EQ(Registered(expected.size()), expected);
+        EXPECT_EQ(Registered(c.registered.size()), PathsIn(target, c.registered));
         // The program folder holds the plain files and the installer, the tool
         // once, and nothing of a sub-folder.
         std::set<std::string> want = {"ModulSetup", "kado-regsvr"};
@@ -134,21 +152,14 @@
     EXPECT_TRUE(fs::is_directory(target / "libalt.so"));
     EXPECT_EQ(ReadFile(target / "libneu.so"), "neu");
     // The failed copy does not skip registration: the folder's path is handed to the tool as well.
-    EXPECT_EQ(Registered(2), (std::multiset<std::string>{(target / "libalt.so").string(),
-                                                         (target / "libneu.so").string()}));
-    const std::string log = ReadFile(source_ / "Verw.log");
-    // Entries are separated by CRLF; the message names the source path, the target path and the
-    // reason.
-    EXPECT_NE(log.find("Error 75: \r\nKopieren von " + (source_ / "libalt.so").string() + " nach " +
-                       (target / "libalt.so").string() + " fehlgeschlagen: am Ziel liegt ein Ordner"),
-              std::string::npos)
-        << log;
-    // The entry ends with its step, place and user lines and a blank line.
-    EXPECT_NE(log.find("\r\nZeile: 200\r\nOrt  : -KadoDienste- frmModulSetup.Form_Load\r\nUser : ohne, ohne\r\n\r\n"),
-              std::string::npos)
-        << log;
-    // The entry expected above spans six lines, so six in all means no second entry was written.
-    EXPECT_EQ(Lines(log).size(), 6u) << "one entry only: " << log;
+    EXPECT_EQ(Registered(2), PathsIn(target, {"libalt.so", "libneu.so"}));
+    // Lines end with CRLF; the message names the source path, the target path and the reason, and
+    // the entry ends with its step, place and user lines and a blank line.
+    EXPECT_TRUE(IsOneEntryWith(
+        ReadFile(source_ / "Verw.log"),
+        {"Error 75: \r\nKopieren von " + (source_ / "libalt.so").string() + " nach " +
+             (target / "libalt.so").string() + " fehlgeschlagen: am Ziel liegt ein Ordner",
+         "\r\nZeile: 200\r\nOrt  : -KadoDienste- frmModulSetup.Form_Load\r\nUser : ohne, ohne\r\n\r\n"}));
     // The log goes to the start folder, never to the target.
     EXPECT_FALSE(fs::exists(target / "Verw.log"));
 }
@@ -201,9 +212,7 @@
         // Each failure kind ends with exit code 1, whatever step failed.
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.printed, Joined(Captions(c.shown, target.string()), FailureLines(c.failures)));
-        std::multiset<std::string> expected;
-        for (const std::string& r : c.registered) expected.insert((target / r).string());
-        EXPECT_EQ(Registered(expected.size()), expected);
+        EXPECT_EQ(Registered(c.registered.size()), PathsIn(target, c.registered));
         // A bad target must be left as found: no folders created on its path, and the file in the
         // way kept intact.
         if (!c.makeTarget) {
@@ -212,10 +221,8 @@
         }
         // The setting is kept as given even when it points nowhere usable.
         EXPECT_EQ(Setting(), target.string());
-        const std::string log = ReadFile(source_ / "Verw.log");
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        // Six lines are one entry, so each failure is logged once.
-        EXPECT_EQ(Lines(log).size(), 6u) << "one entry only: " << log;
+        // A single entry, so each failure is logged once.
+        EXPECT_TRUE(IsOneEntryWith(ReadFile(source_ / "Verw.log"), {c.logged}));
     }
 }
 
@@ -271,14 +278,12 @@
     // lines.
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.printed, Captions("libhonora.so", source_.string()));
-    EXPECT_EQ(Registered(1), std::multiset<std::string>{(source_ / "libhonora.so").string()});
+    EXPECT_EQ(Registered(1), PathsIn(source_, {"libhonora.so"}));
     EXPECT_EQ(ReadFile(source_ / "libhonora.so"), "honora");
-    const std::string log = ReadFile(source_ / "Verw.log");
-    // Error 70, logged at step 150, one entry of six lines.
-    EXPECT_NE(log.find("Error 70: \r\nCannot write settings file "), std::string::npos) << log;
-    EXPECT_NE(log.find("\r\nZeile: 150\r\nOrt  : -KadoDienste- frmModulSetup.Form_Load\r\n"), std::string::npos)
-        << log;
-    EXPECT_EQ(Lines(log).size(), 6u) << "one entry only: " << log;
+    // Error 70, logged at step 150.
+    EXPECT_TRUE(IsOneEntryWith(ReadFile(source_ / "Verw.log"),
+                               {"Error 70: \r\nCannot write settings file ",
+                                "\r\nZeile: 150\r\nOrt  : -KadoDienste- frmModulSetup.Form_Load\r\n"}));
 }
 
 TEST_F(InstallerTest, MissingRegistrationToolIsLoggedForEveryLibrary) {
